The channel layout text for a `dec3` box depends on nine hand-written `chan_loc` bit numbers inside sums. Only a separate comment links those numbers to speaker positions, so a wrong index or a missed pair is easy to overlook. `parseDec3` also mixes the bit-level order of a substream entry with filling in the track. Please restructure this so that each speaker position clearly states which part of the layout it counts towards and how many channels it adds, and so that reading a substream entry stands on its own. Every result for a track must stay as it is today.

The weak point is the way `setLayout` turns `chanLoc` into channel counts. It calls `bit` nine times with literal indexes spread over three sums: `main`, `height` and `lfe`. A single comment lists the nine positions in stream order, starting from bit 8, and the reader has to count backwards through that list to learn what any one index means.

The sums do not follow the order of the comment either. `main` uses bits 8, 7, 6, 4 and 3, `height` uses 5, 2 and 1, and `lfe` uses 0. To check that Ts is counted as a height channel, I have to find it fourth in the comment, work out that this is bit 5, and then look for a 5 in one of three expressions. The factor of 2 for pairs is a further detail that can be dropped without anything looking wrong.

As far as I can tell from the comment and the sums, the present mapping agrees with itself. This is therefore a matter of structure, and no output needs correcting. I want to keep every result and make the mapping something that can be checked line by line.

The second awkwardness is in the `parseDec3` loop. It skips and reads the fields of an entry, chooses between two widths depending on `numDepSub`, tests for a cut payload, and stores values in the track, all in one body. `FirstSubstream` is filled from three locals for index 0 only, although the same fields are read for every entry.

For the mapping I choose a table with one row per `chan_loc` bit, in stream order. Each row names the count it adds to and the number of channels, which is 2 for a pair and 1 for a single position. The speaker name sits beside its row, so the comment and the data cannot drift apart in the way a separate list can.

A smaller step would be named constants for the nine indexes, used in the existing sums. That explains the numbers, but the factor of 2 and the choice of sum would still live in arithmetic away from the names. With the table, one row answers all three questions: which position it is, which part it belongs to, and how many channels it has.

For the target of a row I use a pointer to a member of a small struct, `LayoutCounts`, which holds `main`, `lfe` and `height`. An enumeration with a `switch` would also work, but it adds a second place that has to agree with the table. With the member pointer, `countChannels` is one loop that tests a bit and adds the row's channels to the count that the row names.

The order needs care. The first bit read ends up as the highest bit of the value, so row 0 must test bit 8 and row 8 must test bit 0. The shift is therefore `chanLocBits - 1 - index`. The same constant gives the width of the read in `readSubstream` and the size of the table, so the two cannot disagree about the number of bits.

Take `acmod` 7, `lfeon` 1 and `chanLoc` 0x84, the example already described above `setLayout`. Today `base` is 5, bit 7 adds 2 to `main`, bit 2 adds 2 to `height`, and `lfe` is 1, which gives "7.1.2". With the table, bit 7 is row 1, Lrs/Rrs, with 2 main channels, and bit 2 is row 6, Lvh/Rvh, with 2 height channels. The counts are again 7, 1 and 2, and the text is the same.

A second case covers the single positions. With `acmod` 2, `lfeon` 0 and `chanLoc` 0x41, the present sums give 2 + 1 = 3 main channels from bit 6 and one LFE from bit 0, so the text is "3.1". In the table these bits are rows 2 and 8, Cs and LFE2, each adding 1, and the result is "3.1" as well. The height part is still left out when its count is 0.

Reading an entry moves into `readSubstream`, which keeps the exact sequence: 12 skipped bits, 3 for `acmod`, 1 for `lfeon`, 3 skipped, 4 for `numDepSub`, and then either 9 bits of `chanLoc` or 1 skipped bit. That totals 32 or 24 bits, as the existing comment says, and I keep this comment next to the branch it explains. When there is no dependent substream, `chanLoc` stays at its default of 0, just as the local does now.

The test for a cut payload stays in `parseDec3`, directly after each entry is read and before anything from that entry is used. If the first entry is cut, `dec3Channels` is not set. If a later one is cut, `dec3Channels` from the first entry remains and the function returns before the layout is written. Moving the test into `readSubstream` would need a second way to report failure, which gains nothing because the reader already remembers it.

Since every entry now yields the same struct, the name `FirstSubstream` no longer fits, so it becomes `Substream`. The header comment of the file also has to change, because it describes `setLayout` as the step that does the whole translation. Everything involved is local to this translation unit, and the signature of `parseDec3` does not change, so its call in `mp4_track.cpp` and the calls in the tests compile as before.

The useful tests go through `parseDec3`, since the helpers are not reachable from outside. The payload 18 00 00 0F 02 84 should give a data rate of 768 kb/s, 6 channels and the layout "7.1.2". Beyond that, a case per single `chan_loc` bit pins down every row of the table, and the value 0x1FF with `acmod` 7 and `lfeon` 1 should give "14.2.4". A payload with two entries, the second one cut short, should keep the channels of the first and leave the layout empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bit-packed `dec3` payload into the fields of an `Mp4Track`. `parseDec3` checks once
  * that the whole payload lies in the buffer, then pulls fields in stream order through a
- * `BitReader`, so each read or skip must keep its width and place. The first substream's fields
- * are held back until all substreams have been read, and `setLayout` then turns them into the
- * layout text.
+ * `BitReader`, so each read or skip must keep its width and place; `readSubstream` holds that
+ * order for one substream entry. The first substream's fields are held back until all substreams
+ * have been read. `countChannels` then adds up its channels with the `channelLocations` table,
+ * and `setLayout` writes the counts as the layout text.
  */
 #include "model/mp4_dec3.h"
 
@@ -59,45 +60,97 @@
 // channels, hence 2.
 constexpr int acmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
-int bit(std::uint32_t chanLoc, int index) noexcept
-{
-    return static_cast<int>((chanLoc >> index) & 1u);
-}
-
-/** The fields of the first independent substream that describe its channels. */
-struct FirstSubstream
+/** The channel counts that make up the layout text. */
+struct LayoutCounts
+{
+    int main = 0;
+    int lfe = 0;
+    int height = 0;
+};
+
+/** What one set bit of chan_loc adds: the count it goes to and its channels, 2 for a pair. */
+struct ChannelLocation
+{
+    int LayoutCounts::*part;
+    int channels;
+};
+
+// One entry per chan_loc bit, in stream order: the first bit read comes first.
+constexpr int chanLocBits = 9;
+constexpr ChannelLocation channelLocations[chanLocBits] = {
+    {&LayoutCounts::main, 2},   // Lc/Rc
+    {&LayoutCounts::main, 2},   // Lrs/Rrs
+    {&LayoutCounts::main, 1},   // Cs
+    {&LayoutCounts::height, 1}, // Ts
+    {&LayoutCounts::main, 2},   // Lsd/Rsd
+    {&LayoutCounts::main, 2},   // Lw/Rw
+    {&LayoutCounts::height, 2}, // Lvh/Rvh
+    {&LayoutCounts::height, 1}, // Cvh
+    {&LayoutCounts::lfe, 1},    // LFE2
+};
+
+/** The fields of an independent substream that describe its channels. */
+struct Substream
 {
     std::uint32_t acmod = 0;
     std::uint32_t lfeon = 0;
     std::uint32_t chanLoc = 0;
 };
 
-int baseChannels(const FirstSubstream& first) noexcept
+int baseChannels(const Substream& first) noexcept
 {
     return acmodChannels[first.acmod & 7u];
+}
+
+/** The substream's base channels and LFE, plus what each set bit of its chan_loc adds. */
+LayoutCounts countChannels(const Substream& first) noexcept
+{
+    LayoutCounts counts;
+    counts.main = baseChannels(first);
+    counts.lfe = static_cast<int>(first.lfeon);
+    for (int index = 0; index < chanLocBits; ++index)
+    {
+        // The first bit read is the highest bit of the value, so entry 0 belongs to bit 8.
+        if (((first.chanLoc >> (chanLocBits - 1 - index)) & 1u) == 0)
+            continue;
+        const ChannelLocation& location = channelLocations[index];
+        counts.*(location.part) += location.channels;
+    }
+    return counts;
 }
 
 // Bits that stand for a pair count twice. With acmod 7, lfeon 1 and chanLoc 0x84 (bits 7 and 2),
 // main is 5 + 2 = 7, lfe is 1 and height is 2, giving "7.1.2"; without bit 2 the height part is
 // dropped and the text is "7.1".
-void setLayout(Mp4Track& track, const FirstSubstream& first)
-{
-    const int base = baseChannels(first);
-    const int lfeFlag = static_cast<int>(first.lfeon);
-    const std::uint32_t chanLoc = first.chanLoc;
-    // chan_loc bit 8 is the first bit read: Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, LFE2.
-    const int main =
-        base + 2 * bit(chanLoc, 8) + 2 * bit(chanLoc, 7) + bit(chanLoc, 6) + 2 * bit(chanLoc, 4) + 2 * bit(chanLoc, 3);
-    const int height = bit(chanLoc, 5) + 2 * bit(chanLoc, 2) + bit(chanLoc, 1);
-    const int lfe = lfeFlag + bit(chanLoc, 0);
-    if (main > 0)
-    {
-        std::string layout = std::to_string(main);
-        layout.append(".").append(std::to_string(lfe));
-        if (height > 0)
-            layout.append(".").append(std::to_string(height));
+void setLayout(Mp4Track& track, const Substream& first)
+{
+    const LayoutCounts counts = countChannels(first);
+    if (counts.main > 0)
+    {
+        std::string layout = std::to_string(counts.main);
+        layout.append(".").append(std::to_string(counts.lfe));
+        if (counts.height > 0)
+            layout.append(".").append(std::to_string(counts.height));
         track.dec3Layout = std::move(layout);
     }
+}
+
+/** Reads one independent substream entry. The caller must test `ranPastEnd` before using the result. */
+Substream readSubstream(BitReader& bits) noexcept
+{
+    Substream substream;
+    bits.skip(2 + 5 + 1 + 1 + 3); // fscod, bsid, reserved, asvc, bsmod
+    substream.acmod = bits.read(3);
+    substream.lfeon = bits.read(1);
+    bits.skip(3);
+    const std::uint32_t numDepSub = bits.read(4);
+    // The two branches differ in width: an entry takes 32 bits with dependent substreams and
+    // 24 without, so the next entry starts on a whole byte either way.
+    if (numDepSub > 0)
+        substream.chanLoc = bits.read(chanLocBits);
+    else
+        bits.skip(1);
+    return substream;
 }
 } // namespace
 
@@ -115,27 +168,16 @@
 
     // The stored number is one less than the count, so 0 to 7 mean 1 to 8 substreams.
     const int substreams = static_cast<int>(numIndSub) + 1;
-    FirstSubstream first;
+    Substream first;
     for (int index = 0; index < substreams; ++index)
     {
-        bits.skip(2 + 5 + 1 + 1 + 3); // fscod, bsid, reserved, asvc, bsmod
-        const std::uint32_t acmod = bits.read(3);
-        const std::uint32_t lfeon = bits.read(1);
-        bits.skip(3);
-        const std::uint32_t numDepSub = bits.read(4);
-        // The two branches differ in width: an entry takes 32 bits with dependent substreams and
-        // 24 without, so the next entry starts on a whole byte either way.
-        std::uint32_t chanLoc = 0;
-        if (numDepSub > 0)
-            chanLoc = bits.read(9);
-        else
-            bits.skip(1);
+        const Substream substream = readSubstream(bits);
         if (bits.ranPastEnd())
             return;
         if (index == 0)
         {
-            first = {acmod, lfeon, chanLoc};
-            track.dec3Channels = baseChannels(first) + static_cast<int>(lfeon);
+            first = substream;
+            track.dec3Channels = baseChannels(first) + static_cast<int>(first.lfeon);
         }
     }
     // Count and layout only once every substream has been read: a box cut short describes neither.
